The SQL that a preset filter list contributes is hard to keep consistent. GetFilterClause writes the statement text and its bound values separately, so their order has to be kept right by hand. The filterColumn/filterValue condition is spelled out three times, in GetFilterClause, BuildItemQuery and GetItemCondition, although all three must mean the same rows. The two statements of the characteristics list sit in the middle of code for the name lists. Please rework this so that each of these rules is stated once and values are bound where their placeholders are written. Statement texts, value order and results must stay as they are.

The three methods concerned answer different questions about the same list. GetFilterClause gives the condition that the selected names put on a search, BuildItemQuery gives the statement that lists the names, and GetItemCondition gives the rows of the lookup table that belong to the list at all. Each of them handles two kinds of list, name lists and the characteristics list, and each writes its SQL out by hand.

The weakest point is GetFilterClause. It fills a SqlParams object named values from the selected names before any SQL exists, and then assembles the text on its own. For the characteristics, a count is pushed onto values because the last placeholder in the text is the one after HAVING. For a name list, filterValue is pushed in the same block that extends keyQuery. Both are correct today, but only because comments remind the reader to keep two sequences in step. Placeholders are anonymous, so a mistake would bind a value to the wrong place rather than fail clearly.

The second problem is repetition. The pair filterColumn and filterValue appears as an unaliased condition in the key query and as an aliased one in BuildItemQuery and GetItemCondition. These have to agree. The preset queries use GetItemCondition for searches that read the names of several lists in one pass, while BuildItemQuery lists the names of one list. If one spelling changed and the other did not, the same list would show different names depending on which path filled it.

The type for solving this is already there. SqlClause carries text and params together, Append joins both, and AddCondition chooses between " WHERE " and " AND " and skips an empty condition. BuildItemQuery already works this way, while GetFilterClause only uses SqlClause at the end. So I build every piece as a SqlClause and let those two methods keep the values in order.

I put the pieces into file-local functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs the object's state beyond its definition. Free functions that take the definition, the names or the alias also show exactly what each statement depends on.

NameCondition builds an IN condition with one placeholder per name and the names as its values. Both the key query and the characteristics condition need that, the first on name and the second on c0.name, so the column is an argument. LookupRowCondition builds the filterColumn condition. Its second argument is the alias with its dot, or an empty string, because the key query reads a single table and uses no alias. With these two, BuildKeyQuery is two AddCondition calls and an ORDER BY.

Take a list on table Packs with filterColumn factory and filterValue 1, and let Dusk and Ember be selected. Today keyQuery becomes "SELECT key_id FROM `Packs` WHERE name IN (?, ?) AND `factory` = ? ORDER BY key_id", and values holds Dusk, Ember and 1. With the new functions, the first AddCondition writes " WHERE " with the two names, and the second writes " AND " with the filter value. The text is the same character for character, and so are the three values. Without a filterColumn the second condition is empty and is skipped, which matches the present if.

For the characteristics list, suppose Dark and Warm are selected. The present code gives a sub-query with "c0.name IN (?, ?)", grouped by pc0.preset_key, with "HAVING COUNT(DISTINCT c0.key_id) = ?", and the values Dark, Warm and 2. BuildCharacteristicsClause produces the same text. It appends the names with their condition and then pushes the count directly after the text that holds its placeholder. The count is still names.size(), converted to long long as before.

One detail needs care in that function: the hasCondition flag of the returned clause. The present code returns a clause without it, since the WHERE inside the sub-query says nothing about the outer statement. If I added the name condition through AddCondition, the flag would be set, and a caller that appends the clause to its own statement could then start its first condition with " AND ". So the sub-query writes WHERE as plain text and uses Append, which leaves the flag false.

The characteristics branch of BuildItemQuery moves next to that function as BuildCharacteristicsItemQuery. The two statements with fixed table names then stand together, and each method handles this kind of list with a single early return. The browser's clause still goes inside the sub-query before the outer join, and its flag is still taken over by Append. The name-list branch stays in BuildItemQuery, since it is short and its remarks about the caller's join belong there.

Both branches of BuildItemQuery end with the same ordering on the lower-case name. I give that a small function as well, because the two kinds of list should sort alike. For alias p it returns " ORDER BY LOWER(p.name) ASC", which is what both branches write today. I do not add a tie-break for names that differ only in case: that would change the statement, and this work is meant to leave the statements alone.

GetItemCondition has one case that the shared function must respect. Today it ignores filterColumn when the definition is for characteristics, even if the definition fills that field. LookupRowCondition therefore tests both characteristics and filterColumn and returns an empty clause in either case. The method still clears the caller's condition first and still returns false for a refused definition or an unknown alias, so a reused clause cannot keep an old condition. The shared functions do no checking of names themselves; the methods do that before they call them.

Two comments have to follow. The constructor says that the characteristics tables are fixed in the SQL below, and that SQL will now stand above it. The opening comment of the file should say where the shared pieces are built and why text and values stay in step. Nothing that a caller uses changes: signatures, texts, values and the database call in GetFilterClause remain, with keyQuery.text and keyQuery.params passed where a string and a SqlParams object were passed before.

Tests should pin the exact text and the ordered params rather than only the resulting rows. The useful cases are a name list with and without filterColumn, a characteristics selection of two names that ends in the value 2, and a check that its clause leaves hasCondition false. For alias p, the condition from GetItemCondition should also appear unchanged inside the statement from BuildItemQuery. A characteristics definition that fills filterColumn should still give an empty condition and the result true. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -6,6 +6,9 @@
  * items leave the selection alone. GetSelectedNames merges items and selection into the order in
  * which GetFilterClause binds the names. The browse index is only a position in the items, so the
  * methods that read an item through it check its range first.
+ * The pieces of SQL that several statements share, and the statements of the characteristics list,
+ * come from the functions in the unnamed namespace. Each of them adds a placeholder and its value
+ * together, so that text and values stay in step.
  */
 #include "jucemeridanelib/PresetBrowser/Library/PresetFilterList.h"
 
@@ -21,6 +24,74 @@
 namespace {
 
 constexpr const char* kPresetTableAlias = "pi.";
+
+// "name IN (?, ?)" with the names as its values. `column` may carry an alias ("c0.name").
+SqlClause NameCondition(const std::string& column, const std::vector<std::string>& names)
+{
+    return SqlClause(column + " IN (" + SqlPlaceholders(names.size()) + ")",
+                     SqlParams(names.begin(), names.end()));
+}
+
+// The further condition of a name list on the rows of its lookup table: "p.`factory` = ?" with
+// the filter value, or an empty clause when every row counts. `qualifier` is the alias with its
+// dot ("p."), or empty in a statement without aliases. The characteristics list has no such
+// condition, even if its definition names a filter column.
+SqlClause LookupRowCondition(const PresetFilterListDefinition& definition,
+                             const std::string& qualifier)
+{
+    if (definition.characteristics || definition.filterColumn.empty())
+        return {};
+    return SqlClause(qualifier + "`" + definition.filterColumn + "` = ?",
+                     {definition.filterValue});
+}
+
+// The order of the item queries, the same for both kinds of list.
+std::string OrderByName(const std::string& alias)
+{
+    return " ORDER BY LOWER(" + alias + ".name) ASC";
+}
+
+// The keys of the names in a name list's lookup table, among the rows that belong to the list.
+SqlClause BuildKeyQuery(const PresetFilterListDefinition& definition,
+                        const std::vector<std::string>& names)
+{
+    SqlClause query("SELECT key_id FROM `" + definition.table + "`");
+    query.AddCondition(NameCondition("name", names));
+    query.AddCondition(LookupRowCondition(definition, ""));
+    query.Append(" ORDER BY key_id");
+    return query;
+}
+
+// Presets that carry every one of the names, which must all be different: with "Dark" and "Warm"
+// the values are the two names and then 2, so a preset needs two distinct matching
+// characteristics.
+SqlClause BuildCharacteristicsClause(const std::vector<std::string>& names)
+{
+    // The WHERE belongs to the sub-query, so it is plain text and hasCondition stays false.
+    SqlClause clause(
+        "pi.key_id IN (SELECT pc0.preset_key FROM Preset_Characteristics pc0 "
+        "JOIN Characteristics c0 ON pc0.characteristic_key = c0.key_id WHERE ");
+    clause.Append(NameCondition("c0.name", names));
+    clause.Append(" GROUP BY pc0.preset_key HAVING COUNT(DISTINCT c0.key_id) = ?)");
+    clause.params.emplace_back(static_cast<long long>(names.size()));
+    return clause;
+}
+
+// The browser's clause goes inside the sub-query, where it narrows the presets. The outer join
+// then lists all characteristics of the presets that are left, not just the ones the clause
+// selected by.
+SqlClause BuildCharacteristicsItemQuery(const SqlClause& clause, const std::string& alias)
+{
+    SqlClause query("SELECT DISTINCT " + alias +
+                    ".name FROM (SELECT pi.name AS pName, pi.key_id AS pKey FROM Preset_Id pi ");
+    query.Append(clause);
+    query.Append(
+        ") AS res JOIN Preset_Characteristics pc ON res.pKey = pc.preset_key JOIN "
+        "Characteristics " +
+        alias + " ON pc.characteristic_key = " + alias + ".key_id");
+    query.Append(OrderByName(alias));
+    return query;
+}
 
 // The alias becomes part of the SQL text, so only these fixed names pass; BuildItemQuery and
 // GetItemCondition refuse any other.
@@ -42,7 +113,7 @@
 PresetFilterListModel::PresetFilterListModel(PresetFilterListDefinition definition)
     : mDefinition(std::move(definition))
 {
-    // The characteristics list has its table names fixed in the SQL below, so the definition's
+    // The characteristics list has its table names fixed in the SQL above, so the definition's
     // table and columns are neither checked nor used for it, and mColumnName stays empty.
     if (mDefinition.characteristics)
     {
@@ -75,39 +146,14 @@
     const std::vector<std::string> names = GetSelectedNames();
     if (!mValid || names.empty())
         return {};
-    SqlParams values(names.begin(), names.end());
-
+    // GetSelectedNames returns no name twice, as the count in this clause requires. The separator
+    // plays no part here.
     if (mDefinition.characteristics)
-    {
-        // Presets that carry every selected characteristic.
-        const auto count = static_cast<long long>(names.size());
-        // The count is bound last because its placeholder comes last. With "Dark" and "Warm"
-        // selected, the values are the two names and then 2, so a preset needs two distinct
-        // matching characteristics. GetSelectedNames returns no name twice, so the count equals
-        // the number of different names. The separator plays no part here.
-        values.emplace_back(count);
-        return SqlClause(
-            "pi.key_id IN (SELECT pc0.preset_key FROM Preset_Characteristics pc0 "
-            "JOIN Characteristics c0 ON pc0.characteristic_key = c0.key_id WHERE "
-            "c0.name IN (" +
-                SqlPlaceholders(names.size()) +
-                ") GROUP BY "
-                "pc0.preset_key HAVING COUNT(DISTINCT c0.key_id) = ?)",
-            std::move(values));
-    }
-
-    std::string keyQuery = "SELECT key_id FROM `" + mDefinition.table + "` WHERE name IN (" +
-                           SqlPlaceholders(names.size()) + ")";
-    if (!mDefinition.filterColumn.empty())
-    {
-        // Text and value are added together, after the names, so that the values keep the order of
-        // their placeholders.
-        keyQuery += " AND `" + mDefinition.filterColumn + "` = ?";
-        values.emplace_back(mDefinition.filterValue);
-    }
-    keyQuery += " ORDER BY key_id";
+        return BuildCharacteristicsClause(names);
+
+    SqlClause keyQuery = BuildKeyQuery(mDefinition, names);
     std::vector<std::string> keys;
-    database.ExecuteForList(keyQuery, values, keys);
+    database.ExecuteForList(keyQuery.text, keyQuery.params, keys);
     if (keys.empty())
         return {};
 
@@ -134,30 +180,14 @@
     if (!mValid || !IsKnownAlias(alias))
         return {};
     if (mDefinition.characteristics)
-    {
-        // The browser's clause goes inside the sub-query, where it narrows the presets. The outer
-        // join then lists all characteristics of the presets that are left, not just the ones the
-        // clause selected by.
-        SqlClause query(
-            "SELECT DISTINCT " + alias +
-            ".name FROM (SELECT pi.name AS pName, pi.key_id AS pKey FROM Preset_Id pi ");
-        query.Append(clause);
-        query.Append(
-            ") AS res JOIN Preset_Characteristics pc ON res.pKey = pc.preset_key JOIN "
-            "Characteristics " +
-            alias + " ON pc.characteristic_key = " + alias + ".key_id ORDER BY LOWER(" + alias +
-            ".name) ASC");
-        return query;
-    }
+        return BuildCharacteristicsItemQuery(clause, alias);
     // Only Preset_Id is named here, so the clause itself must join the lookup table under this
     // alias. Append also takes over its hasCondition, by which AddCondition chooses between "
     // WHERE " and " AND ".
     SqlClause query("SELECT DISTINCT " + alias + ".name FROM Preset_Id pi ");
     query.Append(clause);
-    if (!mDefinition.filterColumn.empty())
-        query.AddCondition(SqlClause(alias + ".`" + mDefinition.filterColumn + "` = ?",
-                                     {mDefinition.filterValue}));
-    query.Append(" ORDER BY LOWER(" + alias + ".name) ASC");
+    query.AddCondition(LookupRowCondition(mDefinition, alias + "."));
+    query.Append(OrderByName(alias));
     return query;
 }
 
@@ -168,9 +198,7 @@
     condition = {};
     if (!mValid || !IsKnownAlias(alias))
         return false;
-    if (!mDefinition.characteristics && !mDefinition.filterColumn.empty())
-        condition =
-            SqlClause(alias + ".`" + mDefinition.filterColumn + "` = ?", {mDefinition.filterValue});
+    condition = LookupRowCondition(mDefinition, alias + ".");
     return true;
 }
 
